Removing a game can fail because of files that an earlier removal of the same game left behind. If some files in the removal folder cannot be deleted and that folder still carries the current process id, the next removal is refused with "Directory not empty", although nothing is wrong with the game's own folder. The installed game then stays in place. Removing it should succeed as long as the game's folder can still be moved out of the way. When it cannot, the call should fail as it does today, with the same reason.

RemoveGameFolder works in two steps. It renames the game's folder to a name beside it that carries the process id, and then it deletes the renamed folder. Before the rename it tries to clear anything that already has that name, but it ignores the result of RemoveDirectoryTree. The deletion after the rename ignores its result too, so a removal can return true while part of the tree stays on disk under the removal name.

That leftover is what blocks the next removal. The existing comment blames an earlier process with the same id, but this process can cause it as well: the user removes a game, some files resist deletion, the user installs the game again and removes it again. std::rename cannot replace a folder that still has entries, so it fails with ENOTEMPTY, or with EEXIST, which POSIX also permits. Since the code accepts only ENOENT as harmless, it logs a warning and returns false. PackageInstaller passes a string for the reason, so the refusal probably reaches the user as well.

Take process id 4242 and own = /games/G0001/bin_S, where /games/G0001/.tavi-remove-4242 still holds a subfolder "logs" that belongs to another user and has a file in it. Today RemoveDirectoryTree cannot empty it, the rename fails, *why receives "Directory not empty" (in an English locale), and bin_S stays. With the change the first rename fails in the same way, but bin_S then moves to /games/G0001/.tavi-remove-4242/1, that path is deleted, and the function returns true. The old "logs" folder stays, so G0001 is not empty and RemoveFolderIfEmpty leaves it alone. If the leftover already holds an entry named "1", the game goes to "2".

I considered choosing a second name beside the game, for example with a suffix. IsRemovalFolderName accepts exactly the prefix and a number, so the startup sweep would not recognise a suffixed folder, and another number would pretend to be a different process. Moving the game inside the existing removal folder avoids both problems. Whatever remains after a kill is still under the one name that the sweep knows. I also considered moving the leftover into bin_S first and then renaming bin_S, but that takes two renames, and a kill between them would leave old debris inside an installed game. Moving bin_S takes one atomic step.

The fallback must run only for ENOTEMPTY and EEXIST. Every other error from the first rename, such as EACCES for a read-only parent or ENOTDIR for a plain file in the way, goes straight back to the existing handling. If the second rename fails too, I return the first error. That keeps today's reason, and it also avoids a trap: an ENOENT from the second rename could mean that the leftover has vanished, and the caller would read it as "the game is already gone" and return true. One limit remains: moving a folder to a different parent needs write permission on the folder itself, so a read-only bin_S is still refused when a leftover is in the way.

To find a free number I list the leftover with the same filters that RemoveFolderIfEmpty uses, because hidden entries and broken links also occupy a name. I move those filters into one constant, so that both places agree on what counts as an entry. RemoveFolderIfEmpty gives the same answers as before. I also copy the encoded paths into local variables before the rename, so that errno is read before any temporary is destroyed.

After a successful move, the deletion has to target the path where the game really went. When there was no blocking leftover, that path is the removal folder itself, as today. When there was one, I delete only the new subfolder, because the leftover around it was tried just before the rename. The comment about the earlier process also has to mention this process.

A test should pin down that a second removal succeeds while an undeletable leftover is present, that bin_S is gone afterwards, and that the leftover's own entries are still there. Setting such a leftover up is awkward, because RemoveDirectoryTree makes read-only entries writable first. It probably needs entries owned by another user. Simpler cases are still worth checking: a deletable leftover is cleared and the parent goes when it is left empty, a missing bin_S still gives true, and a read-only parent still gives false with a reason.

@@ -15,6 +15,41 @@
 #include <cstring>
 
 namespace tavi::catalogue {
+
+namespace {
+
+// Everything a folder can hold, hidden entries and broken links included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Renames a folder: 0, or the errno of the failure.
+int RenameFolder(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The path of the first number, from 1, that names no entry of folder.
+QString FreePathInside(const QString& folder) {
+    const QStringList taken = QDir(folder).entryList(kEveryEntry);
+    int number = 1;
+    while (taken.contains(QString::number(number))) ++number;
+    return JoinPath(folder, QString::number(number));
+}
+
+// Moves a game's folder out of the way for its removal: to aside or, while
+// files that cannot be deleted keep aside in place, to a free name inside it.
+// *moved receives the new path. 0, or the errno of the rename to aside.
+int MoveAside(const QString& own, const QString& aside, QString* moved) {
+    *moved = aside;
+    const int error = RenameFolder(own, aside);
+    if (error != ENOTEMPTY && error != EEXIST) return error;
+    const QString inside = FreePathInside(aside);
+    if (RenameFolder(own, inside) != 0) return error;
+    *moved = inside;
+    return 0;
+}
+
+}  // namespace
 
 QString DefaultGamesFolder() {
     return JoinPath(GetAppDataPath(), QStringLiteral("TAVI") + QStringLiteral("\\game\\games"));
@@ -34,8 +69,7 @@
 bool RemoveFolderIfEmpty(const QString& folder) {
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return false;
-    if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        return false;
+    if (!dir.entryList(kEveryEntry).isEmpty()) return false;
     return QDir().rmdir(folder);
 }
 
@@ -52,10 +86,12 @@
 bool RemoveGameFolder(const QString& own, QString* why) {
     const QString parent = QFileInfo(own).path();
     const QString aside = JoinPath(parent, RemovalFolderName(::getpid()));
-    // One of an earlier process that had the same id.
+    // Left by an earlier removal, of this process or of one that had the
+    // same id. What cannot be deleted of it does not stop this removal.
     if (QFileInfo::exists(aside)) RemoveDirectoryTree(aside);
-    if (std::rename(QFile::encodeName(own).constData(), QFile::encodeName(aside).constData()) != 0) {
-        const int error = errno;
+    QString moved;
+    const int error = MoveAside(own, aside, &moved);
+    if (error != 0) {
         if (error != ENOENT) {
             const QString reason = QString::fromLocal8Bit(std::strerror(error));
             qWarning().noquote() << QStringLiteral("Cannot remove the game folder ") + own + QStringLiteral(": ") +
@@ -64,7 +100,7 @@
             return false;
         }
     } else {
-        RemoveDirectoryTree(aside);
+        RemoveDirectoryTree(moved);
     }
     RemoveFolderIfEmpty(parent);
     return true;
